In `ScanForRecorders`, the paths for one recorder and for several recorders each spell out the same steps: deselect the old recorder, select the new one, then set the index, selected flag and name. The "nothing is selected" state is also written out by hand in four places, in varying order. A later change to one copy can easily miss the others and leave the application disagreeing with the engine. Please state each of these rules once. Behaviour must stay as it is, including the order of engine calls, the messages and when the index changes.

The scan has two paths that select a recorder. With one recorder found, the code calls `DeselectDrv`, then `SelectDrv` on entry 0, closes the wait box, and sets `m_nRecorder`, `m_bRecorderSelected` and `m_strRecorderName` if the engine accepted the recorder. With several found, it makes the same two engine calls on the entry at `chosen` and fills in the same three fields. The two blocks differ in layout, in the order of the assignments and in whether the result has a name, so it takes a careful reading to see that they follow one rule.

The opposite state is repeated even more often. A zero flag together with the `noDriver` text appears after a failed selection of the only recorder, after a failed selection of the chosen one, when the earlier recorder has left the bus, and when no recorder is found. These two fields belong together, because a cleared flag beside an old name would put a recorder in the status bar that the engine no longer has selected. At present only four separate pairs of assignments keep them in step.

I want one function for each of three rules. `RecordNoRecorder` clears the flag and sets the name to the "no driver" text. `SwitchRecorder` deselects the old recorder and selects the entry at a given index. `RecordSwitch` takes the result of that selection and either stores the index, flag and name or falls back to `RecordNoRecorder`.

A single function that switches and also records the outcome would be shorter, but it would not fit the path for one recorder. There `EndWait` comes after `SelectDrv` and before any of the three fields is written. A combined function would write them while the wait box is still open. That probably harms nothing, but `EndWait` belongs to the windows side and the application object is global, so I would have to check what it reads. Keeping the engine calls apart from the recording preserves the present order, and no such check is needed.

The paths also differ in how they treat a failure, and this difference has to survive. A failed selection of the only recorder is passed to `ReportEngineError`, while a failed selection from the chooser shows no message at all. I therefore keep the report at the call site for the only recorder and leave it out of the shared functions. `RecordSwitch` runs before the report, so the fields are already settled when the message opens, as they are today.

The index needs the most care. Neither failed selection touches `m_nRecorder`, and neither does the path where nothing is found. Only the case where the earlier recorder has left the bus sets it to 0. It is tempting to move that assignment into `RecordNoRecorder` for symmetry, but then the other three places would change a value that they leave alone now. I keep the explicit assignment where it is, and the comment on `RecordNoRecorder` says that the index is not changed.

Take a successful choice as an example. The chooser returns 1 and `SelectDrv` returns 0. The present lines set the name to `lines[1]`, the flag to 1 and the index to 1. Under the new lines `SwitchRecorder` makes the same two engine calls with index 1, and `RecordSwitch` receives the result 0, the index 1 and `lines[1]`. It stores the same three values, and only the order of the assignments differs. No hook is called between them, so that order has no effect on this user-interface thread.

Now take a failure with only one recorder on the bus, while `m_nRecorder` is 2 from an earlier scan and `SelectDrv` returns a nonzero code. Today the wait box closes, the flag becomes 0, the name becomes the "no driver" text, the index stays 2 and the code is reported. With the new lines `SwitchRecorder` returns the same code, `EndWait` runs, and `RecordSwitch` goes through `RecordNoRecorder`, which leaves the 2 alone. `ReportEngineError` then gets the same code.

The local `noDriver` has no further use once `RecordNoRecorder` loads the text itself. The string is then looked up only when it is needed, instead of at the start of every scan. `LoadString` reads a built-in table by number, so the later lookup gives the same text. Passing the string through the functions as a parameter would also work, but it would let a caller supply some other text for a state that should have only one.

The bounds check on `chosen` stays in `ScanForRecorders`, since it also separates a real choice from Cancel. `SwitchRecorder` can therefore index the table directly, and the cast to `std::size_t` for the table sits in that one function. The path for the only recorder passes 0, which is valid because that branch runs only when `found` is 1. All three functions go into an unnamed namespace, so nothing is added to what the rest of the program can call.

Some comments have to move with the code. The remark that the index and flag are set only after the engine has accepted the recorder now describes `RecordSwitch`, so it belongs there. The comment at the head of the file says that the paths update the fields and deselect before selecting. That remains true in effect, but it should point to the functions that now hold these rules, because that is where a maintainer would have to change them.

Tests with fake hooks should pin the order `DeselectDrv`, `SelectDrv`, `EndWait` for the only recorder, and the order `EndWait`, `ChooseRecorder`, `DeselectDrv`, `SelectDrv` for several. They should cover a refused selection on both paths, starting from a nonzero index, and check that the index survives, that the flag is 0 and that only the path for one recorder reports the error. A case where the earlier recorder has left the bus should expect index 0, and a scan that finds nothing should expect an unchanged index. All of these hold for the present lines too, so they can be written first and used to check the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the recorder table and then takes one of four paths: scan error, one recorder, several,
- * or none. The table, index, selected flag and name all live in the application, and the paths
- * update them to match what the engine has selected. Each path closes the wait box before it opens
- * a message or the chooser, and deselects the old recorder before selecting another. All paths
- * meet at the end, where the capabilities are read and the status bar is set.
+ * or none. The table, index, selected flag and name all live in the application and have to match
+ * what the engine has selected: SwitchRecorder changes the engine's selection, RecordSwitch and
+ * RecordNoRecorder bring the application's fields in line with it. Each path closes the wait box
+ * before it opens a message or the chooser. All paths meet at the end, where the capabilities are
+ * read and the status bar is set.
  */
 #include "app/shell/app_recorder_scan.h"
 
@@ -27,8 +28,36 @@
            std::to_string(e.lun) + ")";
 }
 
+namespace {
+
+// The application's fields for "nothing is selected". The index is not changed here.
+void RecordNoRecorder(COrvProApp& app) {
+    app.m_bRecorderSelected = 0;
+    app.m_strRecorderName = LoadString(kStrNoDriverSelected);
+}
+
+// Deselects the old recorder and selects the one at `index` of the table. Only the engine's side
+// changes; RecordSwitch takes the result.
+EngineError SwitchRecorder(COrvProApp& app, RecorderScanHooks& hooks, int index) {
+    hooks.DeselectDrv(app.m_hEngine);
+    return hooks.SelectDrv(app.m_hEngine, app.m_recorders[static_cast<std::size_t>(index)]);
+}
+
+// The index and flag are set only once the engine has accepted the recorder. The previous one is
+// already deselected, so a failure leaves none selected.
+void RecordSwitch(COrvProApp& app, EngineError result, int index, const std::string& line) {
+    if (result != 0) {
+        RecordNoRecorder(app);
+        return;
+    }
+    app.m_nRecorder = index;
+    app.m_bRecorderSelected = 1;
+    app.m_strRecorderName = line;
+}
+
+}  // namespace
+
 void ScanForRecorders(COrvProApp& app, RecorderScanHooks& hooks) {
-    const std::string noDriver = LoadString(kStrNoDriverSelected);
     std::optional<RecorderEntry> previous;
     // The entry is copied before the table is cleared. Its index alone would not do, since the new
     // scan may list the same recorder at another place.
@@ -52,35 +81,19 @@
         // The only recorder is taken without asking, so the box shows its line for a second before
         // the selection starts.
         hooks.Hold(1000);
-        hooks.DeselectDrv(app.m_hEngine);
-        const EngineError select = hooks.SelectDrv(app.m_hEngine, app.m_recorders[0]);
+        const EngineError select = SwitchRecorder(app, hooks, 0);
         hooks.EndWait();
-        // The index and flag are set only once the engine has accepted the recorder. The previous
-        // one is already deselected, so a failure leaves none selected.
-        if (select == 0) {
-            app.m_nRecorder = 0;
-            app.m_bRecorderSelected = 1;
-            app.m_strRecorderName = line;
-        } else {
-            app.m_bRecorderSelected = 0;
-            app.m_strRecorderName = noDriver;
-            ReportEngineError(select);
-        }
+        RecordSwitch(app, select, 0, line);
+        if (select != 0) ReportEngineError(select);
     } else if (found > 1) {
         hooks.EndWait();
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < found; ++i) lines.push_back(RecorderLine(app.m_recorders[i]));
         const int chosen = hooks.ChooseRecorder(lines);
         if (chosen >= 0 && chosen < static_cast<int>(found)) {
-            hooks.DeselectDrv(app.m_hEngine);
-            if (hooks.SelectDrv(app.m_hEngine, app.m_recorders[static_cast<std::size_t>(chosen)]) == 0) {
-                app.m_strRecorderName = lines[static_cast<std::size_t>(chosen)];
-                app.m_bRecorderSelected = 1;
-                app.m_nRecorder = chosen;
-            } else {
-                app.m_strRecorderName = noDriver;
-                app.m_bRecorderSelected = 0;
-            }
+            // A failure shows no message here; the status bar then says that none is selected.
+            const EngineError select = SwitchRecorder(app, hooks, chosen);
+            RecordSwitch(app, select, chosen, lines[static_cast<std::size_t>(chosen)]);
         } else if (previous) {
             // Cancel keeps the earlier recorder: its place in the new table.
             const int at = FindRecorderByAddress(std::span(app.m_recorders.data(), found), *previous);
@@ -94,15 +107,13 @@
                 // It has left the bus: nothing is selected any more.
                 hooks.DeselectDrv(app.m_hEngine);
                 app.m_nRecorder = 0;
-                app.m_bRecorderSelected = 0;
-                app.m_strRecorderName = noDriver;
+                RecordNoRecorder(app);
             }
         }
     } else {
         hooks.EndWait();
         hooks.DeselectDrv(app.m_hEngine);
-        app.m_strRecorderName = noDriver;
-        app.m_bRecorderSelected = 0;
+        RecordNoRecorder(app);
         ShowMessage(LoadString(kStrNoWritersFound), {}, MsgButtons::Ok, MsgIcon::Information);
     }
 
